The core layer's child process can start the core once and optionally stop it, but it cannot show that a second start and stop leaves the running core alone. Add a "nested" argument that exercises this, then stops the core, and reports failure through the exit code.

Today main recognises one word, "finalize". It starts the core once, runs UseTheCore, and calls Finalize if that word was given. GBasicFrameworkCoreLayer promises that starts nest, so that only the first Initialize and the last Finalize do the work, yet this process never makes a second start. If an inner Finalize tore the core down too early, no run of this process would reveal it. A parent that passes "nested" today gets misleading behaviour: the comparison with "finalize" fails, so the process exits with 0 after a single start and leaves the core running.

I make "nested" a value of the first argument, because the second argument is already the deletion log. It implies finalize, so the outer start gets its matching stop through the existing Finalize call. The inner start and stop run after UseTheCore, because by then there is state that an early teardown would destroy. Calling UseTheCore again after the inner stop would be weaker: it sets its preference itself, so it could hide the loss of the earlier value. After the inner stop, the new function therefore only reads.

With "nested", the count must be 2 after the inner Initialize and 1 after the inner Finalize. The English text must still be found, Export/Pages must still read 12, and a trace must still be installed. If any of these fails, main returns 1, as it does when UseTheCore fails, and an exception still gives 2. With "finalize", nested is false and finalize is true, so that run takes the same steps as before. With no argument both flags are false, and the process still ends with the core running.

The comment at the top has to describe the third way of running. A parent test should run the child with "nested" and expect exit code 0. If it also passes a log path, it should probably expect the module and the substitutor to be logged once each, since the inner stop must not delete them; that still has to be checked against how the parent reads the log.

@@ -1,6 +1,8 @@
 // A second process for the core layer's tests: starts the core, uses texts,
 // preferences and trace, and with the argument "finalize" stops it again
-// before it ends; without it the process ends with the core running. Exit
+// before it ends. With the argument "nested" it does the same, but first
+// starts and stops the core once more, which the running core must survive.
+// Without either the process ends with the core running. Exit
 // code 0 when everything it used answered as expected. With a second argument,
 // the owned preference module and substitutor it installs each append a line
 // naming themselves to that file when they are deleted.
@@ -61,15 +63,32 @@
     return true;
 }
 
+// One more start and its stop inside the first start: the core must go on
+// running, with the preference that UseTheCore set.
+bool NestedStartKeepsTheCore()
+{
+    if (!GBasicFrameworkCoreLayer::Initialize() || GBasicFrameworkCoreLayer::GetInitializeCount() != 2)
+        return false;
+    GBasicFrameworkCoreLayer::Finalize();
+    GString english;
+    return GBasicFrameworkCoreLayer::GetInitializeCount() == 1 &&
+           GStringPool::GetString(GString("enUS"), 921032, english) && english == GString("English") &&
+           GPreferences::GetInt32(GBuffer("Export"), GBuffer("Pages")) == 12 &&
+           GTrace::GetInstance() != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool finalize = argc > 1 && std::strcmp(argv[1], "finalize") == 0;
+    const bool nested = argc > 1 && std::strcmp(argv[1], "nested") == 0;
+    const bool finalize = nested || (argc > 1 && std::strcmp(argv[1], "finalize") == 0);
     if (argc > 2)
         gDeletionLog = argv[2];
     try {
         if (!GBasicFrameworkCoreLayer::Initialize() || !UseTheCore())
+            return 1;
+        if (nested && !NestedStartKeepsTheCore())
             return 1;
         if (finalize)
             GBasicFrameworkCoreLayer::Finalize();
